The GUI tests are meant to run in the C.UTF-8 locale, but a developer whose desktop sets regional formats apart from the language, for example LC_NUMERIC or LC_TIME, still gets those formats in the test program. Number, date and message checks can then depend on the machine. The standard locale category variables inherited from the shell should no longer influence the tests.

At start-up, main sets LANG to C.UTF-8 and removes LC_ALL and LANGUAGE. That looks complete, but LANG is only the fallback in the POSIX lookup. For each category, LC_ALL is consulted first, then the variable of that category, such as LC_NUMERIC, and LANG last. Removing LC_ALL therefore promotes any category variable that the shell exported, and main leaves all of those alone. Such variables are common, because desktop settings that separate language from regional formats export them.

Take a shell with LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8. Today LANG becomes C.UTF-8 but LC_NUMERIC survives, so both the C library and Qt's system locale take number formatting from de_DE, and 1234.5 is written with a decimal comma. Once LC_NUMERIC is removed as well, the lookup falls through to LANG and the decimal point is back. With only LC_ALL=fr_FR.UTF-8 exported, the outcome is the same as now: the variable is removed and LANG decides. The harness header promises the C.UTF-8 locale for every GUI test, so the first case breaks a stated guarantee.

The shortest remedy would be to set LC_ALL to C.UTF-8, since it outranks the categories. I prefer not to, because the present code deliberately leaves LC_ALL unset. With it set, a test that wants another language, for itself or for a child process, could no longer get it by changing LANG or one category. Removing the overrides keeps LANG as the single deciding variable, which is what the existing lines aim at. I also considered scanning the environment for names that start with LC_, but removing entries while walking that array is fragile, and the categories are a short, fixed set. A named table beside a small function is easier to read than a dozen unsetenv calls in main. Besides LC_ALL and LANGUAGE, it holds the six POSIX categories and the further ones that glibc defines. On a platform that lacks some of them, unsetenv on an absent name does nothing.

The position of the call matters. It has to stay before the QApplication is made, because Qt initialises the C locale from the environment at that point. It also has to stay before the branch for the child run of the GUI program, so that the child gets the same locale. That child already has LANG forced and LC_ALL removed today. It would now lose a category variable handed to it by its parent test too, so it still has to be checked that no test passes one that way; I think that is unlikely. The time zone lines are unaffected.

A check of this should start the test program with LC_NUMERIC and LC_TIME set to a foreign locale. It should then confirm that both variables are absent inside the program, and that the system locale formats a fraction with a point. Running it with LC_ALL set in the same way would pin down the behaviour that already works.

@@ -25,6 +25,34 @@
 // The program's own runtime folder (single-instance sockets): without XDG_RUNTIME_DIR, Qt would
 // make a shared one under the temp folder and leave it there.
 QByteArray g_runtimeDir;
+
+// What outranks LANG: LC_ALL, LANGUAGE, and one variable for each locale category (desktops set
+// these when the regional formats differ from the language).
+constexpr const char* LOCALE_OVERRIDES[] = {
+    "LC_ALL",
+    "LANGUAGE",
+    "LC_CTYPE",
+    "LC_NUMERIC",
+    "LC_TIME",
+    "LC_COLLATE",
+    "LC_MONETARY",
+    "LC_MESSAGES",
+    "LC_PAPER",
+    "LC_NAME",
+    "LC_ADDRESS",
+    "LC_TELEPHONE",
+    "LC_MEASUREMENT",
+    "LC_IDENTIFICATION",
+};
+
+// Leaves LANG alone to decide the locale. LC_ALL stays unset, so that a test can still choose
+// another locale through LANG or a single category.
+void UseTestLocale()
+{
+    setenv("LANG", "C.UTF-8", 1);
+    for (const char* pszName : LOCALE_OVERRIDES)
+        unsetenv(pszName);
+}
 
 void ResetProcessState()
 {
@@ -78,9 +106,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("TZ", "UTC", 1);
     tzset();
-    setenv("LANG", "C.UTF-8", 1);
-    unsetenv("LC_ALL");
-    unsetenv("LANGUAGE");
+    // Before any QApplication, which takes the locale from the environment.
+    qttest::UseTestLocale();
 
     ::testing::InitGoogleTest(&argc, argv);
     // A child run of the GUI program's own start code (test/app) makes its own QApplication.
